The batch feedback tests repeat their setup by hand. The cancel test spells out the whole batch run a second time, with its own conversion choices, and writes out every progress display method just to change one answer. Output paths under out/ are glued together at each use, and one test cuts the first letter off an input name to find its output. Please tidy this so that each test says only what is special about it. The checks, the answers given and the number of jobs per test must stay as they are.

BatchScene already exists to hold what the batch tests share: a temporary folder, a session, a scripted platform, the dialogs and the inputs. Its run() builds a BatchFeedback, calls convertFiles and then finish. The trouble is that run() fixes two things, the platform it shows the batch on and the job count of 2. A test that needs another value for either has to write the sequence out itself.

The cancel test is in exactly that position. It constructs its own BatchFeedback, repeats the choices {kLinearConversion, 0, kTextOutput}, passes 1 job instead of 2, and calls finish. The comment above run() says that finish must come after convertFiles because the collected failures are shown there. That rule is therefore stated in one place and obeyed by hand in two, and a change to the choices would have to be made in both.

The smallest cure is to split the sequence from its defaults. runOn takes the platform and the number of jobs and does what run() does today, while run() becomes a call of runOn with the scene's platform and 2. The ordering comment stays with the body it describes. I prefer this to default arguments on run(), since a default for the platform would have to refer to a member of the scene, which C++ does not allow for a non-static member.

The second awkward part is the Stopping platform. It derives from ScriptedPlatform and returns a Display derived straight from ProgressDisplay, so it must define setLabel, setValue, setInputFile, setOutputFile and setFileCounter with empty bodies. Only stopRequested matters to the test. Any pure virtual method added to ProgressDisplay later would break this test for no reason connected with cancelling.

The program already has the right base classes for this. ForwardingPlatform and ForwardingProgressDisplay pass every call to the object beneath, and they are meant for wrappers that change a few answers, including a test display that asks to stop. With them, Stopping overrides openProgressDisplay and Display overrides stopRequested, and neither has anything else to define. Both can inherit their base's constructor, so no constructor has to be written. I include the header directly, because the test now uses its classes by name.

Laying Stopping over s.platform also removes a second copy of the setup. Today the test creates a separate scripted platform and has to fill its dirAnswers with the output folder again. The scene's constructor has already queued that same answer on its own platform, and a forwarding wrapper reaches it. The batch asks for its output folder once, so the one queued answer is enough.

The stop itself must not move. The counter lives in the platform and the display points at it, so it carries over if more than one display is opened. The first two calls of stopRequested raise it to 1 and 2 and return false, and the third raises it to 3 and returns true. That expression is the same afterwards. With four inputs and a temporary folder /tmp/t, the expected headline is "2 files written to /tmp/t/out, 0 skipped." followed by "Cancelled: 2 files not converted." on the next line, both before and after.

One difference is real but harmless. The display beneath is now the one that ScriptedPlatform opens, so the setters reach it instead of empty bodies, and the scene's platform probably records those calls. The cancel test checks only the result and the summary, so nothing depends on that log. A null display from beneath would be a problem for the wrapper, but ScriptedPlatform returns null only when progressFails is set, and this test leaves it false.

The remaining repetition is in the paths. The output folder is written as dir.file("out") in the constructor and in two expected headlines, and files in it as dir.file("out/..."). I give the scene an outFolder member, declared after dir so that dir is constructed first, and an output function that takes a stem and an ending, with ".txt" as the default ending. TempDir::file joins its path and the name with a slash, so joining outFolder and the name with a slash gives the same string.

The Yes to All test shows why a stem is the better parameter. For "b.chn" it writes std::string(name, 1), which gives "b", and then adds ".txt", which works only for names with a one-letter stem and needs a comment to explain it. With the stem "b" as the starting point, the input is "b.chn", output("b") is out/b.txt, and output("b", "-0001.txt") is out/b-0001.txt. These are the same three names as now, with no cutting.

Queueing a scan whose output name is already taken happens in that test and in the single-file test, so it becomes scanWithOldOutput. It calls scan with the stem plus ".chn" and writes "old" to the matching output. The single-file test still sets fileAnswers and confirmAnswers itself, because those answers are what it is about. I leave the comparisons with "old" in the tests, since hiding them in a helper would make a failed QCOMPARE on a.txt report less.

No new test case is needed, because the existing checks are what pins this down. The cancel test must still see result.stopped, one summary and the exact headline. The replace test must still count 3 converted files and 2 questions, with b and c replaced for YesToAll and numbered for NoToAll. I keep 1 job for the cancel test and 2 for the other tests, as a different count might take another path through the batch run, and this tidying should not change what is exercised.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 
+#include "platform/ForwardingPlatform.h"
 #include "platform/Messages.h"
 #include "platform/ScriptedPlatform.h"
 #include "support/ModalDialogs.h"
@@ -50,6 +51,8 @@
 // out/ as the output folder, and the inputs added by scan().
 struct BatchScene {
     test::TempDir dir;
+    // Declared after dir, whose path it is built from.
+    const std::string outFolder = dir.file("out");
     Session session;
     ScriptedPlatform platform;
     ScriptedDialogs dialogs;
@@ -60,9 +63,9 @@
         // before any conversion runs.
         session.calibration.installStartupValues();
         std::filesystem::create_directories(dir.file("in"));
-        std::filesystem::create_directories(dir.file("out"));
+        std::filesystem::create_directories(outFolder);
         // The batch asks for its output folder once, and this answer sends every output to out/.
-        platform.dirAnswers = {dir.file("out")};
+        platform.dirAnswers = {outFolder};
     }
     // A good file is a six-point CHN scan and a bad one is the text "not a scan". Both are queued
     // as CHN input, and the path is returned so messages can be matched to it.
@@ -72,11 +75,22 @@
         inputs.push_back({path, kChnFileType});
         return path;
     }
+    // The path of an output: output("a") is out/a.txt, output("a", "-0001.txt") is out/a-0001.txt.
+    std::string output(const std::string& stem, const std::string& ending = ".txt") const {
+        return outFolder + "/" + stem + ending;
+    }
+    // Queues the good scan stem.chn, whose output name is already taken by a file that says "old".
+    void scanWithOldOutput(const std::string& stem) {
+        scan(stem + ".chn");
+        test::writeFile(output(stem), "old");
+    }
+    // The batch on the scene's own platform, with two jobs.
+    BatchResult run() { return runOn(platform, 2); }
     // finish(result) must come after convertFiles, because that is where the collected failures
     // are shown, either as one summary or as a single message.
-    BatchResult run() {
-        BatchFeedback feedback(platform, dialogs, inputs.size());
-        const BatchResult result = convertFiles(session, feedback, inputs, {kLinearConversion, 0, kTextOutput}, 2);
+    BatchResult runOn(Platform& shown, int jobs) {
+        BatchFeedback feedback(shown, dialogs, inputs.size());
+        const BatchResult result = convertFiles(session, feedback, inputs, {kLinearConversion, 0, kTextOutput}, jobs);
         feedback.finish(result);
         return result;
     }
@@ -100,7 +114,7 @@
         QVERIFY(s.platform.messages().empty());
         QCOMPARE(s.dialogs.summaries.size(), std::size_t(1));
         const BatchSummary& summary = s.dialogs.summaries[0];
-        QCOMPARE(summary.headline, "1 file written to " + s.dir.file("out") + ", 2 skipped.");
+        QCOMPARE(summary.headline, "1 file written to " + s.outFolder + ", 2 skipped.");
         QCOMPARE(summary.messages.size(), std::size_t(2));
         QCOMPARE(summary.messages[0].input, bad1);
         QCOMPARE(summary.messages[0].title, std::string(messages::kError));
@@ -140,23 +154,18 @@
     void yesToAllAndNoToAllAnswerForTheRestOfTheBatch() {
         for (const ReplaceAnswer all : {ReplaceAnswer::YesToAll, ReplaceAnswer::NoToAll}) {
             BatchScene s;
-            for (const char* name : {"a.chn", "b.chn", "c.chn"}) {
-                s.scan(name);
-                // std::string(name, 1) takes the first character, so "a.chn" gets the existing
-                // output out/a.txt.
-                test::writeFile(s.dir.file("out/" + std::string(name, 1) + ".txt"), "old");
-            }
+            for (const char* stem : {"a", "b", "c"}) s.scanWithOldOutput(stem);
             s.dialogs.answers = {ReplaceAnswer::No, all};
             const BatchResult result = s.run();
             QCOMPARE(result.converted, 3);
             QCOMPARE(s.dialogs.asked, 2);
             QVERIFY(s.platform.callsOf("confirm").empty());
-            QCOMPARE(test::readFile(s.dir.file("out/a.txt")), std::string("old"));
-            QVERIFY(test::fileExists(s.dir.file("out/a-0001.txt")));
-            for (const char* name : {"b", "c"}) {
-                const bool replaced = all == ReplaceAnswer::YesToAll;
-                QCOMPARE(test::readFile(s.dir.file("out/" + std::string(name) + ".txt")) == "old", !replaced);
-                QCOMPARE(test::fileExists(s.dir.file("out/" + std::string(name) + "-0001.txt")), !replaced);
+            QCOMPARE(test::readFile(s.output("a")), std::string("old"));
+            QVERIFY(test::fileExists(s.output("a", "-0001.txt")));
+            const bool replaced = all == ReplaceAnswer::YesToAll;
+            for (const char* stem : {"b", "c"}) {
+                QCOMPARE(test::readFile(s.output(stem)) == "old", !replaced);
+                QCOMPARE(test::fileExists(s.output(stem, "-0001.txt")), !replaced);
             }
         }
     }
@@ -165,14 +174,13 @@
     // once, and true lets the new output replace "old".
     void aSingleFileAsksYesOrNo() {
         BatchScene s;
-        s.scan("a.chn");
-        test::writeFile(s.dir.file("out/a.txt"), "old");
-        s.platform.fileAnswers = {s.dir.file("out/a.txt")};
+        s.scanWithOldOutput("a");
+        s.platform.fileAnswers = {s.output("a")};
         s.platform.confirmAnswers = {true};
         s.run();
         QCOMPARE(s.dialogs.asked, 0);
         QCOMPARE(s.platform.callsOf("confirm").size(), std::size_t(1));
-        QVERIFY(test::readFile(s.dir.file("out/a.txt")) != "old");
+        QVERIFY(test::readFile(s.output("a")) != "old");
     }
 
     // Four inputs, one run: the display stops before the third file, so the headline counts 2
@@ -181,35 +189,29 @@
         BatchScene s;
         for (const char* name : {"a.chn", "b.chn", "c.chn", "d.chn"}) s.scan(name);
         // The shown display stops before the third file.
-        struct Stopping : ScriptedPlatform {
+        struct Stopping : ForwardingPlatform {
+            using ForwardingPlatform::ForwardingPlatform;
             int asked = 0;
             std::unique_ptr<ProgressDisplay> openProgressDisplay() override {
-                struct Display : ProgressDisplay {
+                struct Display : ForwardingProgressDisplay {
+                    using ForwardingProgressDisplay::ForwardingProgressDisplay;
                     // Points at the platform's counter, so the count carries over if the batch
                     // opens more than one display.
                     int* asked;
-                    void setLabel(std::string_view) override {}
-                    void setValue(double) override {}
-                    void setInputFile(std::string_view) override {}
-                    void setOutputFile(std::string_view) override {}
-                    void setFileCounter(std::string_view) override {}
                     // The counter is raised on every call and reports a stop from the third call
                     // onward, which is when the third file would begin.
                     bool stopRequested() override { return ++*asked >= 3; }
                 };
-                auto display = std::make_unique<Display>();
+                auto display = std::make_unique<Display>(inner().openProgressDisplay());
                 display->asked = &asked;
                 return display;
             }
-        } platform;
-        platform.dirAnswers = {s.dir.file("out")};
-        BatchFeedback feedback(platform, s.dialogs, s.inputs.size());
-        const BatchResult result = convertFiles(s.session, feedback, s.inputs, {kLinearConversion, 0, kTextOutput}, 1);
-        feedback.finish(result);
+        } platform(s.platform);
+        const BatchResult result = s.runOn(platform, 1);
         QVERIFY(result.stopped);
         QCOMPARE(s.dialogs.summaries.size(), std::size_t(1));
         QCOMPARE(s.dialogs.summaries[0].headline,
-                 "2 files written to " + s.dir.file("out") + ", 0 skipped.\nCancelled: 2 files not converted.");
+                 "2 files written to " + s.outFolder + ", 0 skipped.\nCancelled: 2 files not converted.");
     }
 
     // Both a click on Cancel and Escape only ask for a stop. The panel stays open, and the
